The test of the sound failure box covers a single situation: the last code is NotInitialised, and the player clicks OK. A report that always showed code 3 would pass it, and so would a box that could only be left through its OK button. The modal test should also cover closing the box without clicking OK, and reporting after an attempt to start the sound at a frequency of 0, where the player must see code 2. The box should get the same text, caption, icon and button checks in all three situations, because this message is the player's only hint of what failed.

The present ReportAudioError test calls shutdown(), asserts that lastError() is NotInitialised, and starts a timer that finds the active QMessageBox, records it and clicks OK. It then expects the text to end in "(error code: 3)". That is a sound check of one path, but the last code and the way out of the box are both fixed in the test body. Any second situation needs the same polling code again.

The fixed code leaves a real gap. An implementation of reportAudioError that put 3 into every box, without ever asking for the last error, would satisfy the text check. The pure text test of audioErrorText does not close this gap, since it passes the code in itself. To show that the box follows the last code, the test needs a second failure with a different number, reached through the public audio calls.

The easiest such failure is init(0). The audio interface says that a frequency of 0 or less fails as DeviceOpenFailed, whose number is 2, and that every call sets the code lastError() returns. This needs no music file, and it does not depend on a working device being present. Opening a missing music file would give another code, but only after a successful init(), which a build machine without sound may not manage. I still assert both the false result and the code before opening the box, so that a surprise in the audio layer is reported as such and not as a wrong text.

The fixed way out is the second gap. A player can also close the window, and reportAudioError must return then too. With OK as its only standard button, QMessageBox treats that button as the escape button as well, so close() is accepted and the modal loop ends. This should therefore hold for the program as it stands. It would stop holding if someone later gave the box several buttons without a clear escape choice, because Qt then ignores the close request.

I turn the body of the present test into a helper, expectErrorBox, which takes the way to dismiss the box and the expected text. The alternative is to copy the timer and the lambda into each new test, which would give three copies of the most delicate code here. A value-parameterised test would also work, but the set-up differs between cases: one calls init(0) after shutdown() and the others do not. Short tests that prepare the last code and then call the helper read more plainly. An enum, Dismissal, names the two choices, so a call says ClickOk or CloseWindow where a bare bool would say little.

Inside the lambda, only the last step depends on the choice. The text, caption, icon and buttons are recorded before the box is dismissed, so both ways out get identical checks. The lambda already captures by reference, and the helper's parameter outlives the timer, which is a local variable of the same function. The comments that say the call returns once OK is clicked have to change, since that is no longer the only way out.

With values: after shutdown() the last code is 3, and clicking OK must yield "Can't initialize digital sound system\r\n(error code: 3)", both today and through the helper. After init(0) the last code is 2, and the expected text ends in "(error code: 2)". No modal check asks for that at present, so a box stuck on 3 goes unnoticed now and fails the text comparison afterwards. For CloseWindow the expected text is the one with 3 again, and the new fact being pinned is that the call returns at all.

One limit remains in how a failure would show itself. If the box ignored close(), the timer would keep firing every 10 ms and trying again, and the test would hang instead of failing with a message. The OK path already behaves like that when its click has no effect, so I accept it here and do not add a timeout. If no box appears at all, the helper still stops at its check of seen before comparing empty values.

The existing test keeps its name, its set-up and its expected text, and it now passes that text to the helper. Each test calls shutdown() first, so none relies on the code another one left behind. That matters because init(0) leaves a different last code, and the order of the tests should make no difference. The helper returns void, so ASSERT_TRUE(seen) remains valid in it, and each test calls it once, so the test name is enough to tell which situation failed.

@@ -45,17 +45,22 @@
     EXPECT_EQ(audioErrorText("x", 2147483647), QString("x\r\n(error code: 2147483647)"));
 }
 
-TEST(ReportAudioError, ShowsAWarningBoxWithTheLastCodeAndWaitsForOk) {
-    shutdown();  // makes sure nothing runs, so the last code is NotInitialised
-    ASSERT_EQ(lastError(), static_cast<std::int32_t>(AudioError::NotInitialised));
+// The ways the player can get rid of the box.
+enum class Dismissal {
+    ClickOk,      // clicks the OK button
+    CloseWindow,  // closes the window without clicking OK
+};
 
+// Reports the failed sound set-up, dismisses the box in the given way and checks that it was a
+// warning box with this text.
+void expectErrorBox(Dismissal dismissal, const QString& expectedText) {
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool seen = false;
     QTimer poll;
-    // reportAudioError runs a modal loop and does not return until OK is clicked. This timer fires
-    // inside that loop every 10 ms, records the box and clicks OK.
+    // reportAudioError runs a modal loop and does not return until the box is dismissed. This timer
+    // fires inside that loop every 10 ms, records the box and dismisses it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -64,18 +69,45 @@
         caption = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        if (dismissal == Dismissal::CloseWindow) {
+            box->close();
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     poll.start(10);
 
-    reportAudioError(kSoundInitFailedMessage);  // returns once OK is clicked
+    reportAudioError(kSoundInitFailedMessage);  // returns once the box is dismissed
 
     ASSERT_TRUE(seen);
-    // The 3 here is the NotInitialised code asserted above.
-    EXPECT_EQ(text, QString("Can't initialize digital sound system\r\n(error code: 3)"));
+    EXPECT_EQ(text, expectedText);
     EXPECT_EQ(caption, QString("Error"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(ReportAudioError, ShowsAWarningBoxWithTheLastCodeAndWaitsForOk) {
+    shutdown();  // makes sure nothing runs, so the last code is NotInitialised
+    ASSERT_EQ(lastError(), static_cast<std::int32_t>(AudioError::NotInitialised));
+    // The 3 here is the NotInitialised code asserted above.
+    expectErrorBox(Dismissal::ClickOk,
+                   QString("Can't initialize digital sound system\r\n(error code: 3)"));
+}
+
+TEST(ReportAudioError, ReturnsWhenTheBoxIsClosedWithoutOk) {
+    shutdown();
+    ASSERT_EQ(lastError(), static_cast<std::int32_t>(AudioError::NotInitialised));
+    expectErrorBox(Dismissal::CloseWindow,
+                   QString("Can't initialize digital sound system\r\n(error code: 3)"));
+}
+
+TEST(ReportAudioError, ShowsTheCodeOfAFailedInit) {
+    shutdown();
+    // No device opens at 0 samples per second, so the last code becomes DeviceOpenFailed.
+    ASSERT_FALSE(init(0));
+    ASSERT_EQ(lastError(), static_cast<std::int32_t>(AudioError::DeviceOpenFailed));
+    expectErrorBox(Dismissal::ClickOk,
+                   QString("Can't initialize digital sound system\r\n(error code: 2)"));
 }
 
 }  // namespace
